The INI fuzz target makes a single write per input and then stops, so it never checks a write to a file that the INI layer has already written, nor a second value put over a key that was just set. The only other key it watches is one unrelated pair. Let each input make several writes to the same file, hold every one of them to the existing properties, and watch more neighbouring keys. Existing inputs must keep their layout, and the fixed run should fail if the later writes hardly ever happen.

The target reads five texts and a starting file from the input, puts the file in place, reads two values, calls SetIni once and checks the outcome. If the rules refuse that write, it confirms that the file is untouched and returns. Otherwise it checks the value read back, the number of lines changed and the value of one other key. In every case the input ends after one write.

That leaves out the ordinary life of a settings file. SetIni creates the file, the section and the key as needed, and a real program then goes on to set further keys in the file it has just produced. The starting file here always comes from the input bytes. A file written by the layer is therefore only covered if the input happens to spell one out, and nothing checks that an earlier write survives a later one.

The watched key is also a weak neighbour. The present code compares only the value under otherApp and otherKey before and after the write. The likeliest victims of a misplaced line are a different key in the same section and the same key name in a different section. They are watched only when the random texts happen to coincide.

I considered adding more texts to the input for the later writes. That would shift where the starting file begins, and any saved input would then mean something else. The five texts already hold two sections, two keys and a value, and crossing them gives enough. The layout stays the same, and the first write receives exactly what it receives today.

The series has four writes. The first is the present one: text under appName and key. The second puts text under otherApp and otherKey. The third puts key, used as a value, under appName and otherKey, so it works in the section of the first write. The last puts otherKey as a value under appName and key, so it goes over the line that the first write made. Names make good values here, because they come from the same kind of generated text.

The checks have to be the same for every write, so they move out of LLVMFuzzerTestOneInput into one function that makes a write and judges it. It takes the file as it stands on disk, including whether it exists at all, before it reads any value or calls SetIni. That order matters. The present code compares against the input bytes, so a read that altered the file would show up when the write is refused, and capturing the bytes first keeps that ability.

The function watches all four pairings of the two sections with the two keys. It reads them before the write, applies the 254 byte limit to each value, and reads them again after a write that was done. A pairing that names the written key, by the same case-folded comparison as now, is exempt from the requirement to stay unchanged. The others must read as before. Because this holds at each step, the value set first is also protected during the second and third writes.

Take appName "a", key "b", text "1", otherApp "c" and otherKey "d", with no starting file. Today the target writes "1", sees "a" and "b" read back "1", sees "c" and "d" still read "-", and finishes. In the new series the second write sets "d" in section "c" to "1" while "b" in "a" must still read "1". The third sets "d" in "a" to "b", and both earlier values must hold. The fourth changes "b" in "a" from "1" to "d" and must leave "d" at "b" in section "a" and at "1" in section "c".

Now take the same texts with appName "a]". The rules refuse a section with "]" in it, so today the target checks that the file is untouched and returns without ever using "c" and "d" for a write. In the new series that first write is refused in the same way, but the second write to "c" and "d" still goes ahead and is checked in full. The third and fourth use "a]" again, so they must be refused and must leave the file from the second write as it was.

The allowance for odd files has to stay. A write that the rules permit may still be declined when the file's odd lines would hide the key. The present code accepts that only when the bytes and the existence of the file are unchanged and the value does not read back. I keep the condition as it is and treat such a write as not done. The series then carries on, since the next key may lie in a part of the file where no odd line interferes.

The failure report needs some thought as well. With one write, the five texts and the starting file identify the problem. In a series I report the file as it was just before the failing write, together with that write's section, key and value, plus the neighbour's names when a neighbour changed. That state can be replayed as a single write without repeating the earlier steps.

The count in main needs care. It requires more than 750 writes to be done, and today each input contributes at most one. If all four writes of a series fed that number, the floor would become much easier to reach, which would loosen the check. So g_written keeps counting only the first write of each input, and the later writes get their own count, taken only when the first write was done.

That second count gets its own floor of 750. When the first write is done, appName and key are known to be acceptable, so the last write fails only on the value it is given, and the third depends mainly on otherKey being a valid name. With up to three later writes per input, the total should probably clear 750 comfortably whenever the first count does. The printed summary shows both numbers, so a drop in either is easy to notice.

There is one check I deliberately do not add. It is tempting to require that a pairing which names the written key in different letter case reads the new value as well. The target's comparison uses toCaseFolded, while the layer probably has its own way of matching names, and the two may disagree on unusual characters. The present code uses that comparison only to excuse a key, and I keep it in that role. Every requirement in the series is then one that the target already makes of a single write.

@@ -8,12 +8,15 @@
 //  - after any other write the key reads back the value written (without the
 //    blanks and quotes around it, cut to 254 bytes, as every value reads);
 //  - a write changes at most one line of the file, and no other key's value.
+// Each input makes a series of writes to one file, and the properties hold for
+// every write of it, so also for a file that the layer itself has written.
 #include "platform/IniFile.h"
 
 #include "FixedRun.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -26,7 +29,9 @@
 namespace {
 
 QTemporaryDir *g_folder = nullptr;
+// The inputs whose first write was done, and the later writes done after one.
 int g_written = 0;
+int g_followUps = 0;
 
 [[noreturn]] void fail(const char *what, const QByteArray &file, const QStringList &texts)
 {
@@ -78,6 +83,25 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
+// A key of the file, by the section and the name a caller gives for it.
+struct Entry
+{
+    QString appName;
+    QString key;
+};
+
+// One write of a series.
+struct Write
+{
+    Entry entry;
+    QString text;
+};
+
+bool sameEntry(const Entry &a, const Entry &b)
+{
+    return sameName(name(a.appName), name(b.appName)) && sameName(name(a.key), name(b.key));
+}
+
 bool fitsCodePage(const QString &text)
 {
     QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
@@ -146,6 +170,61 @@
     }
     const QByteArray removed = before.mid(head, before.size() - head - tail);
     return !removed.contains('\n') && !removed.contains('\r');
+}
+
+// The value of every entry, "-" for one that is missing.
+QStringList readValues(const IniFile &ini, const QList<Entry> &entries, const QByteArray &file)
+{
+    QStringList values;
+    for (const Entry &entry : entries) {
+        const QString value = ini.GetIni(entry.appName, entry.key, u"-"_s);
+        if (codePageBytes(value) > 254 && fitsCodePage(value))
+            fail("a value read is longer than 254 bytes", file, {entry.appName, entry.key});
+        values += value;
+    }
+    return values;
+}
+
+// Makes one write to the file as it stands and checks the properties, the
+// last of them on those entries that are not the key written. Returns whether
+// the write was done.
+bool checkWrite(const IniFile &ini, const Write &write, const QList<Entry> &entries)
+{
+    const QString &appName = write.entry.appName;
+    const QString &key = write.entry.key;
+    const QStringList texts{appName, key, write.text};
+    // Taken before anything is read, so that a read cannot change it unseen.
+    const bool exists = QFile::exists(ini.iniFile());
+    const QByteArray before = readBytes(ini.iniFile());
+    const QStringList valuesBefore = readValues(ini, entries, before);
+
+    ini.SetIni(appName, key, write.text);
+    const QByteArray after = readBytes(ini.iniFile());
+    const bool untouched = after == before && QFile::exists(ini.iniFile()) == exists;
+    if (refused(appName, key, write.text, before)) {
+        if (!untouched)
+            fail("a refused write changed the file", before, texts);
+        return false;
+    }
+    const bool readsBack =
+        ini.GetIni(appName, key, u"-"_s) == readForm(cutAtNull(write.text));
+    // A file whose odd lines the parser reads otherwise than one of good lines
+    // can make the layer refuse a write the rules allow; it then stays whole.
+    if (untouched && !readsBack)
+        return false;
+    if (!readsBack)
+        fail("the key does not read back the value written", before, texts);
+    if (!changesOneLine(before, after))
+        fail("a write changed more than one line", before, texts);
+    const QStringList valuesAfter = readValues(ini, entries, after);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        if (!sameEntry(entry, write.entry) && valuesAfter.at(i) != valuesBefore.at(i)) {
+            fail("a write changed another key's value", before,
+                 texts + QStringList{entry.appName, entry.key});
+        }
+    }
+    return true;
 }
 
 // Bytes read as text: ASCII as it is, 0x80 to 0xEF one of the characters that
@@ -206,8 +285,9 @@
     return 0;
 }
 
-// The input: five texts (section, key and value written, then a section and
-// key of another value), then the file as it was.
+// The input: five texts (section, key and value written first, then a section
+// and key of another value), then the file as it was. The later writes of the
+// series are made of the same five texts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Texts texts(data, size);
@@ -229,34 +309,24 @@
             fail("cannot write the file", before, all);
     }
 
-    const QString otherBefore = ini.GetIni(otherApp, otherKey, u"-"_s);
-    for (const QString &value : {otherBefore, ini.GetIni(appName, key)}) {
-        if (codePageBytes(value) > 254 && fitsCodePage(value))
-            fail("a value read is longer than 254 bytes", before, all);
-    }
-
-    ini.SetIni(appName, key, text);
-    const QByteArray after = readBytes(ini.iniFile());
-    if (refused(appName, key, text, before)) {
-        if (after != before || QFile::exists(ini.iniFile()) != exists)
-            fail("a refused write changed the file", before, all);
-        return 0;
-    }
-    // A file whose odd lines the parser reads otherwise than one of good lines
-    // can make the layer refuse a write the rules allow; it then stays whole.
-    if (after == before && QFile::exists(ini.iniFile()) == exists &&
-        ini.GetIni(appName, key, u"-"_s) != readForm(cutAtNull(text))) {
-        return 0;
-    }
-    ++g_written;
-    if (ini.GetIni(appName, key, u"-"_s) != readForm(cutAtNull(text)))
-        fail("the key does not read back the value written", before, all);
-    if (!changesOneLine(before, after))
-        fail("a write changed more than one line", before, all);
-    const bool sameKey =
-        sameName(name(otherApp), name(appName)) && sameName(name(otherKey), name(key));
-    if (!sameKey && ini.GetIni(otherApp, otherKey, u"-"_s) != otherBefore)
-        fail("a write changed another key's value", before, all);
+    // Both keys in both sections: the neighbours a misplaced line would hit.
+    const QList<Entry> entries{
+        {appName, key}, {otherApp, otherKey}, {appName, otherKey}, {otherApp, key}};
+    const bool written = checkWrite(ini, {{appName, key}, text}, entries);
+    if (written)
+        ++g_written;
+
+    // Another key, then one more in the first section, then a new value over
+    // the one written first.
+    const Write followUps[] = {
+        {{otherApp, otherKey}, text},
+        {{appName, otherKey}, key},
+        {{appName, key}, otherKey},
+    };
+    for (const Write &write : followUps) {
+        if (checkWrite(ini, write, entries) && written)
+            ++g_followUps;
+    }
     return 0;
 }
 
@@ -288,8 +358,9 @@
 int main(int argc, char **argv)
 {
     const int status = FixedRun::run(argc, argv, "fuzz_inifile", 3000, settings);
-    std::printf("fuzz_inifile: %d writes done\n", g_written);
-    // A run that never got past the refusals would check next to nothing.
-    return status == 0 && g_written > 750 ? 0 : 1;
+    std::printf("fuzz_inifile: %d writes done, %d more after them\n", g_written, g_followUps);
+    // A run that never got past the refusals would check next to nothing, and
+    // one without later writes nothing of files the layer has written.
+    return status == 0 && g_written > 750 && g_followUps > 750 ? 0 : 1;
 }
 #endif
